For a name whose meaning is known, a missing family is taken from the devices of its parts, but a missing programmer-file part or family of the device stays empty. The user then has to look up the device and ask again. Fill in these two texts from the devices of the parts as well, each where those devices agree on it. Texts that are already filled must stay as they are.

The overload of spellings_of that takes a NAME_MEANING visits each text that is still empty. If the key is among meaning.schemes, the text becomes meaning.name; if the key is "family", it becomes family_of(meaning.parts). Any other empty text stays empty, and that includes dev_part_pcf and dev_family_pcf. GRAMMAR::get_dev_pcfs is declared for device names of the device library, so a full ordering name probably gets "" for both, even though its parts lead straight to a device that has them.

I want to treat these two texts as the family is treated: go from the parts to their devices and ask the grammar about those. A new helper, dev_pcfs_of, collects the upper-case device names, reduces them with without_repetitions and calls get_dev_pcfs once per device. Asking once per part would give the same answer, but a family name can stand for many parts of few devices. The helper returns both names as a pair because the grammar gives them together. The loop calls it separately for each key, so the walk happens twice when both texts are empty. I accept that to keep the branches as simple as the one for the family.

The two names have to be compared separately. Devices of one family can differ in their programmer-file part and still share the programmer-file family, and dropping both would lose a correct answer. Once a text is cleared because two devices differ, it must stay empty: a later device with a non-empty name differs from "" and clears it again, and a later "" changes nothing. Without parts there are no devices, and both texts are "". The scheme check still comes first, so a name that is itself one of these spellings gets itself.

Take DEVICE_A1F100C6 with one part, whose device has the names PCF_A1 and FAMILY_A_PCF, and assume the grammar finds nothing for the ordering name itself. Today dev_part_pcf and dev_family_pcf are both ""; afterwards they are "PCF_A1" and "FAMILY_A_PCF". For a family name whose parts belong to two devices, with PCF_A1 and PCF_A2 as part names and FAMILY_A_PCF in common, dev_part_pcf stays "" and dev_family_pcf becomes "FAMILY_A_PCF".

With three keys to compare, I copy spelling.key into a std::string once, so that contents and not pointers are compared; the comment there and the one at the top of the file have to say what now holds. The commands in name_commands.cpp and part_info.cpp call this overload, so their answers gain these texts, while callers that pass a plain name are unaffected. A test should pin down a single part, parts of two devices that share only the programmer-file family, a meaning without parts, and a text the grammar has already filled.

@@ -2,8 +2,9 @@
  * Tells what the device grammar makes of one name in each of its schemes, plus two yes-or-no
  * remarks of the grammar on it, as a fixed list of keyed and labelled spellings. The form that
  * takes a NAME_MEANING starts from the form that takes a plain name and fills in only the texts
- * that came out empty. A scheme the meaning lists gets the name itself, and a missing family comes
- * from the devices of the meaning's parts. The two yes-or-no remarks are never changed.
+ * that came out empty. A scheme the meaning lists gets the name itself, and a missing family or
+ * programmer-file name of the device comes from the devices of the meaning's parts. The two
+ * yes-or-no remarks are never changed.
  */
 #include "names/spellings.h"
 
@@ -28,6 +29,34 @@
     // The emptiness test comes first, so front() is read only when there is a part; one part of
     // another family is enough to give "".
     return parts.empty() || std::any_of(parts.begin(), parts.end(), differs) ? "" : upper_name(family(parts.front()));
+}
+
+/// The programmer-file part and family of the devices of all of the parts; each is "" when they have none in common.
+std::pair<std::string, std::string> dev_pcfs_of(const std::vector<int>& parts) {
+    const DEV_PART_MANAGER manager;
+    std::vector<std::string> devices;
+    for (const int part : parts) {
+        devices.push_back(upper_name(manager.get_device_of(part)));
+    }
+    std::pair<std::string, std::string> common;
+    bool is_first = true;
+    // Many parts share a device, so the grammar is asked once for each device, not for each part.
+    for (const std::string& device : without_repetitions(std::move(devices))) {
+        std::pair<std::string, std::string> pcfs;
+        GRAMMAR::get_dev_pcfs(device, pcfs.first, pcfs.second);
+        if (is_first) {
+            common = pcfs;
+            is_first = false;
+        }
+        // The devices may differ in one name and share the other. What is cleared here stays "".
+        if (common.first != pcfs.first) {
+            common.first.clear();
+        }
+        if (common.second != pcfs.second) {
+            common.second.clear();
+        }
+    }
+    return common;
 }
 
 }  // namespace
@@ -90,12 +119,17 @@
         if (text == nullptr || !text->empty()) {
             continue;
         }
-        // key is a const char*, so the check for "family" builds a std::string to compare contents
-        // rather than pointers.
-        if (std::find(meaning.schemes.begin(), meaning.schemes.end(), spelling.key) != meaning.schemes.end()) {
+        // spelling.key is a const char*, so it is copied to a std::string to compare contents rather
+        // than pointers.
+        const std::string key = spelling.key;
+        if (std::find(meaning.schemes.begin(), meaning.schemes.end(), key) != meaning.schemes.end()) {
             *text = meaning.name;
-        } else if (spelling.key == std::string("family")) {
+        } else if (key == "family") {
             *text = family_of(meaning.parts);
+        } else if (key == "dev_part_pcf") {
+            *text = dev_pcfs_of(meaning.parts).first;
+        } else if (key == "dev_family_pcf") {
+            *text = dev_pcfs_of(meaning.parts).second;
         }
     }
     return spellings;
